The snapping tests never check a drag of an event whose index also exists in another track, nor a reach other than the usual five pixels. Pin down both, so that a mix-up between tracks or an ignored reach makes a test fail.

The call `SnapCandidates(&demo, 0, 1, 3333, 0, 6000)` skips event 1 of track 0 and expects 100, 900, 3333 and 5000. Only the first track has an event 1, so this check cannot tell a correct skip from one that compares the event index alone. Such a mistake would make a dragged block lose snap targets in every other track that has an event with the same index. The reach has a similar gap. The checks beside the zoom step call `SnapTime(t, c, v)`, which uses the default of `kSnapPixels`, so they would still pass if the function ignored the `pixels` argument.

For the skipped event I use index 0, which both tracks have, and drag it once in each track. Skipping event 0 of track 1 must give 100, 900, 2000, 2600 and 3333, while a comparison by index alone would also drop 100 and 900. Skipping event 0 of track 0 must give 2000, 2600, 3333, 5000 and 7000. I set the upper limit to 8000 in both calls, so that 7000 is missing from the first result because of the skip and not because of the range. These calls belong before `SetExtraSnapSource` installs the beat source, since its multiples of 500 would otherwise join the lists.

For the reach I stay at the unzoomed scale, where 5 pixels are about 96 ms, ten times the 9.6 ms given for the zoomed view. The time 3903 is 97 ms before 4000, so the default reach leaves it alone, but a reach of 10 pixels must move it to 4000 and report a distance of 97. This also covers the distance of a forward move. In the other direction, 1070 is 70 ms from 1000, which is inside the default reach but outside 2 pixels, or about 38 ms. It must therefore stay at 1070.

I prefer extending the two existing tests to writing new ones, because the view, the candidates and the demo are already set up there. I leave the distance unchecked when nothing snaps, because the interface only describes it as how far the time moved. Both lists are sorted before they are compared, as in the present check, so the tests do not depend on the order in which candidates are collected.

@@ -143,6 +143,14 @@
     t = 3904;
     EXPECT_TRUE(SnapTime(t, c, v));
     EXPECT_EQ(4000u, t);
+    // The reach is the caller's: 10 px is 192 ms, 2 px is 38 ms.
+    t = 3903;
+    EXPECT_TRUE(SnapTime(t, c, v, 10, &d));
+    EXPECT_EQ(4000u, t);
+    EXPECT_EQ(97u, d);
+    t = 1070; // 70 ms from 1000
+    EXPECT_FALSE(SnapTime(t, c, v, 2));
+    EXPECT_EQ(1070u, t);
     // Zoomed in 10 times, 5 px is 9.6 ms.
     v.ZoomAround(1000, 300, 10.0);
     t = 1012;
@@ -165,6 +173,14 @@
     std::vector<uint32_t> c = SnapCandidates(&demo, 0, 1, 3333, 0, 6000);
     std::sort(c.begin(), c.end());
     EXPECT_EQ((std::vector<uint32_t>{100, 900, 3333, 5000}), c); // the dragged event's own edges left out
+    // Both tracks have an event 0, only the first has an event 1: the dragged
+    // event is told by its track as well as by its index.
+    c = SnapCandidates(&demo, 1, 0, 3333, 0, 8000);
+    std::sort(c.begin(), c.end());
+    EXPECT_EQ((std::vector<uint32_t>{100, 900, 2000, 2600, 3333}), c);
+    c = SnapCandidates(&demo, 0, 0, 3333, 0, 8000);
+    std::sort(c.begin(), c.end());
+    EXPECT_EQ((std::vector<uint32_t>{2000, 2600, 3333, 5000, 7000}), c);
     SetExtraSnapSource([](uint32_t from, uint32_t to, std::vector<uint32_t>& out) {
         for (uint32_t beat = 0; beat <= to; beat += 500)
             if (beat >= from) out.push_back(beat);
